The run loop gives the game a frame only when the window's event queue is empty. While events arrive as fast as they are handled, no frame runs: the picture stands still, the store gets no update, and key presses wait on the input service, which drops codes once its queue for the frame is full. Frames should keep coming at a bounded delay during such a stream. Small bursts should still be handled before the next frame, and the quit event should still end the loop without a further frame. A paused or minimised game should still rest when no event is waiting.

The loop in `run()` takes one event per turn through `processNextWindowEvent` and calls `runFrame()` only if the result is `eWindowEventResult::kNone`. Any handled event sends it straight into the next turn. That is a sensible priority for a handful of events, but it has no upper limit: as long as every call finds something in the queue, the result is `kHandled` each time and the frame never gets its turn.

The cause is that an empty queue is the only condition for a frame. Nothing in the loop remembers how long ago the last frame ended or how many events have passed since then. Events that the window does not react to count as well, because an event of kind `kOther` is still one taken from the queue. A slow handler makes things worse, since new events collect while it works.

More than the picture depends on the frame. `runFrame()` also updates the store, and the frame logic's update delivers the input. `onKeyDown` and `onChar` only queue what they get, and the input service keeps 1024 entries of each kind for a frame and drops the 1025th. A long run of events without a frame can therefore lose key presses, not merely delay them.

I want to keep one event per turn and keep the preference for waiting events, and add a limit to that preference. The alternative of one frame after every event would turn a burst of three events into three frames and make the window slow to answer whenever frames are expensive. Draining the whole queue before each frame would be no cure either, because a queue that refills while it is drained is exactly the failing case.

The first limit is time. A frame becomes due once 50 milliseconds have passed since the end of the last one, even if the event just taken was not the last in the queue. I measure from the end of the frame and not from its start. Otherwise a frame that itself takes 60 milliseconds would be due again after a single event, and a slow game would handle its events one per frame.

The second limit is a count, which I take from `cInput::kBufferSize` so that it cannot drift away from the queue it protects. A key-down event carries one virtual-key code, so a frame after that many events comes while the codes still fit. Time alone would not ensure this, because a fast machine can take more than 1024 cheap events within 50 milliseconds. A text event may hold several characters, so for typed characters the count makes an overflow less likely without ruling it out.

Take a stream of one event per millisecond that lasts 400 milliseconds and never leaves the queue empty. Under the present lines every turn ends with `kHandled`, and not one frame runs in that time. Under the new lines the first event taken 50 milliseconds or more after the last frame makes a frame due, then the measuring starts again, so with short frames the game gets about seven of them.

Take next a quick burst of 1500 key-down events, all taken in less than 50 milliseconds. Today all 1500 codes reach the input service before any frame, so 1024 are kept and 476 are lost. With the count limit, the 1024th event makes a frame due, the count returns to zero, and the remaining 476 events are handled before the next empty turn brings another frame. This assumes that the frame logic is running its input step, which it does not do while it is paused.

A small burst must not change. Three queued events that are handled within a millisecond, soon after a frame, stay below both limits. They take three turns and the frame comes in the fourth, as it does now. I construct the schedule after `onStart()` has returned, so a long start callback does not use up the first 50 milliseconds before the loop has begun.

The quit event needs its own answer. When the result is `kQuit`, the schedule says that no frame is due, whatever the clock or the count says, and the test after the try block goes to `endAfterQuit()` as before. If a quit event is still waiting behind others when a limit is reached, one frame runs first and the quit is taken in its turn. That frame is an ordinary one, and the finish callback has not run yet.

The idle wait has to move. `runFrame()` sleeps for `kIdleSleepMs` when the logic is paused or the window is minimised, which is right while a frame always means an empty queue. Once a frame can also run between waiting events, that sleep would hold up events that are already there. `runFrame()` cannot tell the two cases apart, but `run()` has the result at hand, so I do the wait there and only for `kNone`. The condition itself stays the same, and the schedule is reset after the wait so that the next events get their full time.

Passing a flag into `runFrame()` would serve too, but it would change a declared member for something the caller can decide alone. The schedule can be a small class in an unnamed namespace, with one object local to `run()`, because no other function needs its state. For the clock I use `std::chrono::steady_clock`, since a correction of the system time must neither force frames nor hold them back.

Fault handling keeps its shape. The frame, the idle test and the wait all stay inside the try block, so an exception from a frame that runs between events reaches `endAfterFault` like any other. The raise request is still looked at once per turn. `processMessages()` is meant to handle events without frame work, so it has no use for the schedule and stays as it is.

Tests should pin down four things. With a source of events that never runs dry, the logic's update must be called within a modest time, with a generous margin so that a loaded machine does not fail it. Three events queued together must all be handled before the next update. A quit event taken while a limit is exceeded must lead to the finish callback without another update. Finally, a paused logic with an empty queue must still wait between turns, which can be checked by counting updates over a short interval.

@@ -1,5 +1,6 @@
 // The engine's run loop and the window's events: one event per turn, a frame whenever none is
-// waiting, Alt+Enter, and the calls the window's rules make on the services.
+// waiting or the events have held it back long enough, Alt+Enter, and the calls the window's
+// rules make on the services.
 #include "engineimpl.h"
 
 #include "config/constants.h"
@@ -15,10 +16,72 @@
 #include "platform/window.h"
 #include "sound/soundmanager.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Engine
 {
     // ---------------------------------------------------------------------------------------
     // The loop
+
+    namespace
+    {
+        // The longest time that event turns may hold the next frame back, counted from the end
+        // of the last one. An ordinary burst of events is taken whole within it.
+        constexpr std::chrono::milliseconds kMaxFrameDelay{50};
+        // The input service keeps this many key-down codes for a frame and drops the rest. An
+        // event carries at most one code, so a frame after this many events comes while the
+        // codes still fit.
+        constexpr uint32_t kMaxEventsPerFrame = cInput::kBufferSize;
+
+        // Tells the run loop after each turn's event whether a frame is due. Waiting events go
+        // first, but only up to the two limits above.
+        class cFrameSchedule
+        {
+        public:
+            // Called once per turn with what taking the event came to; counts handled events.
+            bool isFrameDue(eWindowEventResult result)
+            {
+                switch (result)
+                {
+                case eWindowEventResult::kNone:
+                    return true;
+                case eWindowEventResult::kQuit:
+                    // The loop ends: no frame follows, whatever the limits say.
+                    return false;
+                case eWindowEventResult::kHandled:
+                    break;
+                }
+                ++m_eventsSinceFrame;
+                if (m_eventsSinceFrame >= kMaxEventsPerFrame)
+                    return true;
+                return Clock::now() - m_frameEnd >= kMaxFrameDelay;
+            }
+
+            // Starts both limits afresh. They count from the end of a frame, so a slow frame
+            // does not use up the time of the events after it.
+            void onFrameEnd()
+            {
+                m_eventsSinceFrame = 0;
+                m_frameEnd = Clock::now();
+            }
+
+        private:
+            // A steady clock: setting the system time must not move the next frame.
+            using Clock = std::chrono::steady_clock;
+
+            Clock::time_point m_frameEnd = Clock::now();
+            uint32_t m_eventsSinceFrame = 0;
+        };
+
+        // True while the logic is paused or the window is minimised. Such a frame does no pacing
+        // of its own: without a wait after it a minimised game would keep a whole core busy.
+        bool isLoopIdle(iWindow* window)
+        {
+            iLogic* logic = iLogic::getInstance();
+            return (logic && logic->isPaused()) || (window && window->isMinimized());
+        }
+    }
 
     int cEngine::run()
     {
@@ -28,8 +91,10 @@
         // Runs before the try block below, so an exception from it leaves run() without passing
         // through endAfterFault.
         onStart();
-        // Each turn takes at most one event, and a frame runs only when none was waiting. Three
-        // queued events therefore take three turns before the next frame.
+        // Each turn takes at most one event. A frame runs when none was waiting, so three queued
+        // events normally take three turns before the next frame. When events keep coming, the
+        // schedule puts a frame between them, so that they cannot stop the game.
+        cFrameSchedule schedule;
         for (;;)
         {
             eWindowEventResult result = eWindowEventResult::kHandled;
@@ -37,8 +102,16 @@
             {
                 answerRaiseRequest();
                 result = processNextWindowEvent(*this);
-                if (result == eWindowEventResult::kNone)
+                if (schedule.isFrameDue(result))
+                {
                     runFrame();
+                    // Only an empty queue allows the wait: a frame put between waiting events
+                    // goes straight back to them.
+                    if (result == eWindowEventResult::kNone && isLoopIdle(m_window))
+                        platform::sleepMs(kIdleSleepMs);
+                    // After the wait, so that the next events get their full time.
+                    schedule.onFrameEnd();
+                }
             }
             catch (...)
             {
@@ -107,10 +180,8 @@
             logic->update();
         if (cInAppPurchase* store = getStore())
             store->update();
-        // A paused frame does no pacing of its own: without this wait a minimised game would
-        // keep a whole core busy.
-        if ((logic && logic->isPaused()) || (m_window && m_window->isMinimized()))
-            platform::sleepMs(kIdleSleepMs);
+        // The wait of a paused or minimised game is left to run(), which knows whether events
+        // are waiting.
     }
 
     // Handles events without running frames and returns only once the quit event is taken.
@@ -272,7 +343,8 @@
     }
 
     // Keys and characters are queued on the input service rather than acted on inside the event.
-    // Without that service they are dropped.
+    // The service keeps a limited number for each frame, which is one reason why run() limits the
+    // events between two frames. Without that service they are dropped.
     void cEngine::onKeyDown(uint32_t virtualKey)
     {
         if (iInput* input = iInput::getInstance())
